In the run-scoring tests, the case for a foul landing sets the batted ball's landing zone and heading, and neither the case table nor the fixture puts them back. The foul can therefore silence the run line in any case or test that runs afterwards. Each case should start with the landing the test began with, the fixture should leave none behind, and a spoken case should follow the foul one.

The "a foul landing" row writes gBallInPlayNotes.landingZone = 12 and gBallInPlayNotes.landingHeading = 95.0f, and expects a run that counts but is not spoken. The loop's own comment says that fields which are not pitch notes must be put back before prepare runs, and it does this for gGame.playState, gGame.outs, gBall.holder and the runner's out flag. The two landing fields belong to the same group but are missing from it. RunLines::TearDown does not help either, because it only calls BaseLines::TearDown.

Today the table hides this because the foul row comes last. Take a row that sets gGame.playState = 22, as the first row does, and place it after the foul. Under the present lines the zone is still 12 and the heading still 95, so the run counts as 1 but Heard() is probably empty instead of {"L2438"}. With the landing restored before prepare, the same row starts from the landing the test began with and gives a count of 1 and {"L2438"}, just as the first row does. The same leftover can probably reach another test in the same process when tests are shuffled or repeated, although I still have to check whether some set-up step outside the fixture clears those notes.

I save the two values at the end of RunLines::SetUp and restore them through one small helper, which both the loop and TearDown call. Writing fixed values would be shorter, but nothing here says which zone and heading mean that no ball has landed, and a guess could itself change which line is spoken. Saving at the end of SetUp also matters: if the base set-up touches the notes, the helper returns to the state that the test really started from. Restoring only at the end of the table would protect other tests but leave the rows dependent on their order.

I take the types of the saved members with decltype from the fields themselves, so the fixture does not repeat a declaration that lives in the commentary header. I save only the two fields that the row changes, not the whole record, because the tests here have no reason to overwrite the rest of it. In TearDown the restore comes before BaseLines::TearDown, so the base class still has the last word on any state it resets itself.

The check that pins this down is a spoken row directly after the foul one. I reuse the situation of the first row, with gGame.playState at 22, because its expected result is already established as a count of 1 and L2438. If the restore is dropped from the loop, that row should hear nothing and fail under its own name. The existing rows keep their expectations, and the foul row still sees its own landing because prepare runs after the restore.

@@ -782,6 +782,10 @@
     // An outfielder as holder keeps the run countable with two outs. An infielder holding the ball
     // would stop it, as the last test shows.
     gBall.holder = fielders_[FIELDSLOT_CENTER_FIELD];
+    // The landing is kept outside the pitch notes, so the pitch reset does not cover it. It is
+    // saved last, to be the landing the test itself starts from.
+    landingZone_ = gBallInPlayNotes.landingZone;
+    landingHeading_ = gBallInPlayNotes.landingHeading;
   }
   // The runners of the pitch's start in their field slots; the batter is
   // in slot 9.
@@ -797,8 +801,17 @@
     }
   }
   void TearDown() override {
+    // A foul landing left behind would silence the run lines of a later test.
+    RestoreLanding();
     BaseLines::TearDown();
   }
+  // The batted ball's landing as it was at the end of SetUp.
+  void RestoreLanding() {
+    gBallInPlayNotes.landingZone = landingZone_;
+    gBallInPlayNotes.landingHeading = landingHeading_;
+  }
+  decltype(gBallInPlayNotes.landingZone) landingZone_{};
+  decltype(gBallInPlayNotes.landingHeading) landingHeading_{};
   // Indexed by the base the runner started from, 1 to 3. Entry 0 is used for the batter where a
   // test needs him as the scorer.
   Player* runners_[4] = {};
@@ -883,6 +896,8 @@
          // Third base lies along the y axis, at 90, so 95 is 5 beyond the line and foul.
          gBallInPlayNotes.landingHeading = 95.0f;
        }, 1, {}},
+      // The first row's situation again: it speaks only if the foul landing before it is gone.
+      {"a ball caught on the fly after the foul", [] { gGame.playState = 22; }, 1, {"L2438"}},
   };
   for (const Case& c : cases) {
     Comment_ResetPitchNotes();
@@ -892,6 +907,7 @@
     gGame.outs = 0;
     gBall.holder = fielders_[FIELDSLOT_CENTER_FIELD];
     runners_[3]->runner->out = 0;
+    RestoreLanding();
     // State 0 makes each spoken row fall on L2438, the line for empty bases without an estimate,
     // so the rows differ only in whether the run counts and is spoken.
     Runners(0);
